Message boxes put their entire text straight into the box, whatever its length. When an exception or a report carries dozens of lines or several thousand characters, the box can grow taller than the screen, and its buttons may end up out of reach. A long message should show only its beginning, clearly marked as cut and ending at a word or line boundary where one is reasonably near. The full text should stay available from the same box on request. Shorter messages must look as they do today, and the answers the boxes return must not change.

Show builds its QMessageBox from `box.Title` and `box.Text`, and the text goes in through `QString::fromStdString(box.Text)` with no look at its size. QMessageBox places that text in a label, and a label does not scroll, so the box grows with the message. `ShowException` passes exception messages through this service, and their length is decided by whatever code threw them. Once the text is tall enough, the button row probably falls below the edge of the screen. The user then has a modal box that is hard to answer with the mouse.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane. I use that rather than a dialog of my own, because Show depends on QMessageBox for its icons, roles, default button and escape button. Simply truncating the message would be smaller still, but it would lose the end of an error text, which is often the useful part. So the pane gets the whole message, not just the remainder, and a user can read or copy it in one piece.

Two limits are needed, because a message can be long in two ways. Many short lines make a tall box even with few characters, and one huge paragraph does the same once it wraps. I settle on 25 lines and 2000 characters. Both are judgements about what fits a modest screen, not measurements, so they belong in named constants. A message that reaches a limit exactly still fits. Only one that goes past it is split.

Take a message of 40 short lines. Today all 40 go into the label. With the split, the scan starts at line 1 and stops at the 25th newline, so the box shows the first 25 lines followed by "..." and the pane holds all 40. A message of 25 lines without a final newline has only 24 newlines, so the scan reaches its end and the box shows it whole, with no extra button. If those 25 lines do end in a newline, that newline opens a 26th, blank line, and the message is split. I accept that, since the label would give the blank line room as well.

For the character limit, take a 2400-character paragraph whose last space before position 2000 is at index 1994. Cutting at 2000 would break a word, so the cut steps back to 1994. The step back must have a floor, though. A short prefix followed by one very long token, such as a path or encoded data, would otherwise shrink to the prefix alone. I stop looking at half the character limit and, if there is no space by then, cut at 2000. In that case the cut must not separate a surrogate pair, so it moves back one code unit when it would land on the low half. A line cut needs no separate treatment, because the newline it stops at already counts as space.

The details button must not disturb the answers. Qt handles it inside the box by toggling the pane, without closing the box or reporting it as the clicked button, so `clickedButton` still yields one of the requested buttons. Show already sets the default button explicitly, and it sets the escape button explicitly whenever it has one. I set the detailed text after both, and only when a message was actually split, so ordinary boxes gain no button.

The text format stays plain for the part in the label, and Qt treats detailed text as plain text too, so markup in a long message is not interpreted in either place. The box description the service receives is not modified, so anything that records boxes still sees the full text.

A test would run Show under an offscreen platform and inspect the active QMessageBox from a timer. It should pin 25 lines against 26, 2000 characters against 2001, a cut at a space, and a long token with no space. In each split case `detailedText` should equal the original message, and in each whole case it should be empty. One more check should press Esc on a split Yes, No and Cancel box and expect `mrCancel`.

@@ -2,7 +2,8 @@
  * Maps a TDialogBox onto a QMessageBox: its type picks the icon, and each requested button comes
  * from a fixed table with its caption, Qt role and modal result, kept in table order. Show records
  * which Qt button stands for which result, picks the default and escape buttons, runs the box
- * modally and turns the clicked button back into a result.
+ * modally and turns the clicked button back into a result. A message too long for the box shows
+ * its beginning there and stands whole in the details pane, which the user opens with a button.
  */
 #include "platform/widgets/TQtDialogService.h"
 
@@ -51,11 +52,43 @@
     }
 }
 
+// The most lines and characters of a message that the box shows at once.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// A message as the box lays it out: the text shown at once, and the text of the details pane,
+// which is empty when the box shows the whole message.
+struct MessageParts {
+    QString Shown;
+    QString Details;
+};
+
+MessageParts splitMessage(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < length && end < kMaxShownChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+        ++end;
+    }
+    if (end == length) return {text, QString()};
+    // Cut at a space or line end, but do not give up more than half of the allowed length to
+    // find one: a long path or token is cut in the middle instead.
+    int space = end;
+    while (space > kMaxShownChars / 2 && !text.at(space).isSpace()) --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // Keeps a surrogate pair together.
+    return {text.left(end) + QLatin1String("..."), text};
+}
+
 } // namespace
 
 int TQtDialogService::Show(const TDialogBox& box) {
+    const MessageParts parts = splitMessage(QString::fromStdString(box.Text));
     QMessageBox message(iconFor(box), QString::fromStdString(box.Title),
-                        QString::fromStdString(box.Text), QMessageBox::NoButton,
+                        parts.Shown, QMessageBox::NoButton,
                         QApplication::activeWindow());
     // Plain text keeps the message from being read as rich text.
     message.setTextFormat(Qt::PlainText);
@@ -77,6 +110,9 @@
     message.setDefaultButton(static_cast<QPushButton*>(results.front().first));
     if (!cancel && results.size() == 1) cancel = results.front().first;
     if (cancel) message.setEscapeButton(cancel);
+    // Qt adds the button that opens the details pane; it does not close the box, so it is never
+    // the clicked button below.
+    if (!parts.Details.isEmpty()) message.setDetailedText(parts.Details);
     message.exec();
     QAbstractButton* clicked = message.clickedButton();
     // When no button was clicked, the box answers as its escape button, or else as its first
